While a drag_value field is being edited as text, the pointer does nothing useful inside it. A click cannot move the cursor, and dragging cannot select part of the number. Text wider than the field always starts at the left padding, so a cursor near its end is outside the visible area. Let a press place the cursor, Shift with a press extend the selection, a drag select, and a double press select the whole text. Long text should shift so that the cursor stays in view, including when editing opens. Display outside editing must not change.

The edit state holds three things: the text, a cursor and an anchor. The comment above it says that edit_text moves the cursor and anchor, and edit_text loops over the frame's events looking for typed text and key presses. The pointer has no part in this. The only reaction to it during editing is the line that sets CursorIcon::Text when the field is hovered. That icon promises a text field the user can click into, and the code does not deliver one.

The second half of the problem is in the painting code. The text starts at the larger of two x values: the one that centres it, and the left edge of the padded area. When the text is wider than that area, the left edge always wins. The cursor line is drawn at that start plus the width of the prefix before it, through a painter clipped to the field's rect. With a long number and the cursor at its end, the line is therefore drawn outside the clip. The user can then type or delete without seeing where.

I want to solve both together, because they share one piece of geometry. To turn a pointer x into a byte offset, I need to know where the text starts on screen. To keep the cursor visible, I have to move that same start. If a press and the painter computed it separately, they would disagree as soon as the text shifted. So I put the font, the padded rect and the Fonts reference into a small struct, TextArea, with one function for a text's width and one for its starting x. The font choice and the padded rect move up from the painting code to before the state update, since the pointer needs them there.

For the press itself I read the PointerState and not r.clicked(). The comment on clicked() in response.h says that it also reports Enter or Space on the focused widget, and a widget in text editing is focused. A typed space would then look like a click and move the cursor to wherever the pointer rests. A click is also normally known only at release, which is too late to begin a selection. The condition is that the primary button went down in this frame while the field is hovered.

A press sets a new selecting flag in the edit state and puts the cursor at the nearest code point boundary. The anchor moves there too, unless Shift is held, in which case the selection extends from the old anchor. While the flag stays set, the cursor follows the pointer even outside the field, and the anchor stays put. Releasing the button clears the flag. If press and release fall in the same frame, the cursor is still placed, because the flag is cleared only after the position has been used.

The double press needs care. The declaration in ui.h says that a click opens text editing with the text selected, so someone who double-clicks a field out of habit has everything selected after the first click. If the second press merely placed the cursor, that selection would collapse and typing would insert into the old number where it used to replace it. PointerState has press_is_double for exactly this, so such a press selects the whole text and starts no drag. It also gives a way to select everything again later in the edit.

To find the boundary nearest to the pointer, offset_at walks the text with next_boundary and compares the pointer with the midpoint between two neighbouring prefix widths. Measuring prefixes is how the painter already places the cursor, so both agree on kerning, and stepping with next_boundary never lands inside a multi-byte character. I could read pen positions from the galley's glyphs, but a shaped glyph need not match one code point, and PlacedGlyph stores no byte offset. The walk lays out one prefix per step, which is acceptable for a one-line number and happens only while the button places or drags the cursor.

Take a field from x = 0 to x = 60 with 4 points of padding, the text "2.5", and suppose that every glyph is 6 points wide. The text is 18 points wide and starts at 30 - 9 = 21. A press at x = 28 is 7 points into the text. That is past the first midpoint at 3 but before the second at 9, so the cursor goes to offset 1, just after the "2". Dragging on to x = 40 is 19 points in, past the last midpoint, so the cursor goes to 3 and ".5" is selected. At present the same gesture leaves cursor and anchor exactly where they were.

For long text I store a scroll distance in the edit state and do not derive it from the cursor alone. A derived shift would have to pin the cursor to one edge, and the text would jump at every arrow key. With a stored value, scroll_to_cursor changes it only when the cursor leaves the visible part. A second clamp keeps it between 0 and the overflow, so deleting characters leaves no gap at the right. When the text fits, the scroll goes back to 0 and the text is centred as before.

Suppose the padded area is 35 points wide and the text is "12345678" at 7 points per glyph, so 56 points in total. With the cursor at the end, the present code draws it 56 points from the left edge of the padded area. That is beyond the clip, which lies only 39 points from that edge if the right padding is 4. With the new code the overflow is 21 and the scroll becomes 21, so the cursor sits at 35, on the right edge of the padded area. After Home the cursor's prefix width is 0, the scroll returns to 0, and the start of the number shows again.

One consequence is visible on opening. If an edit starts with the cursor at the end of an overlong text, the field shows the tail of the number where it used to show the head. I think that is right, because that is where the cursor is. Outside editing the scroll passed to text_x is 0, so the starting x comes from the same expression as today and a long value is still cut off on the right.

When a selection is dragged past an edge, the cursor lands beyond the visible part, the scroll follows, and the next frame maps the same pointer position to a later character. That works only if another frame comes, and a pointer held still produces no events. So I call request_repaint while a drag is changing the scroll. It stops by itself when the scroll stops changing, at the latest at the end of the text. I also keep the text cursor icon for the whole drag, even when the pointer is no longer over the field.

Keys and the pointer can act in the same frame. PointerState holds the result of all the frame's events, so I cannot interleave it with them, and I let the pointer go first: text typed in the frame of a press goes in at the pressed position. A text or key event also clears the selecting flag. Without that, typing with the button still held would move the cursor, and the next frame would drag it back to the pointer and select what was just typed. Focus on a press inside the field is handled by the context. It probably keeps the focus there, since the comment here speaks of a click outside, but I still have to check that.

A test should open an edit, press between two glyphs after the double-click time, type a digit, commit with Enter, and check that the parsed value has the digit in that place. Further cases are a drag followed by Backspace, Shift with a press, and a quick second press followed by typing, which must still replace the whole number. For scrolling, a narrow field with a long text should put the cursor's line segment inside the field's rect both on opening and after Home. A field that is not being edited should keep its text position.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs a numeric field that changes its value by dragging and turns into a one-line text
  * editor when clicked. drag_value keeps per-widget state in Memory: a TextEditState under the
- * widget id while editing, and a DragPrecise under a derived id while dragging. edit_text applies
- * each frame's events to the edit state, and the text is parsed and clamped only when the edit
- * ends. Focus moving elsewhere commits the edit like Enter does, and Escape drops it. Painting
+ * widget id while editing, and a DragPrecise under a derived id while dragging. edit_pointer and
+ * then edit_text apply each frame's pointer state and events to the edit state, and the text is
+ * parsed and clamped only when the edit ends. Text wider than the field scrolls with the cursor.
+ * Focus moving elsewhere commits the edit like Enter does, and Escape drops it. Painting
  * comes after the state update, so it shows this frame's value or text.
  */
 #include <algorithm>
@@ -16,11 +17,16 @@
 namespace {
 
 // Byte offsets into text; anchor is the other end of the selection and equals cursor when nothing
-// is selected. edit_text moves both only by whole code points.
+// is selected. Both are moved only by whole code points.
 struct TextEditState {
   std::string text;
   size_t cursor = 0;
   size_t anchor = 0;
+  // Points by which text wider than the field is shifted left; 0 while the text fits.
+  float scroll = 0.0f;
+  // Set by a primary press on the field; the cursor then follows the pointer until the button is
+  // released or a key or text event arrives.
+  bool selecting = false;
 };
 
 // value holds the drag's own result between frames, so small steps add up even when the caller
@@ -46,6 +52,71 @@
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// The padded area that holds the text and the font that measures it. Pointer handling and painting
+// both go through it, so a press lands on the character drawn under it.
+struct TextArea {
+  Fonts& fonts;
+  FontId font;
+  Rect inner;
+
+  float width(std::string_view text) const { return fonts.layout({text, font, Color32{}})->size.x; }
+  // The text is centred in the padded area but, before scrolling, never starts left of its left
+  // edge. Unscrolled text longer than the field is therefore cut off on the right by the clip.
+  float text_x(float text_width, float scroll) const {
+    return std::max(inner.center().x - text_width * 0.5f, inner.min.x) - scroll;
+  }
+};
+
+// The code point boundary nearest to the screen position x. Positions outside the text give its
+// start or its end.
+size_t offset_at(const TextArea& area, const TextEditState& st, float x) {
+  const float local = x - area.text_x(area.width(st.text), st.scroll);
+  size_t at = 0;
+  float left = 0.0f;
+  while (at < st.text.size()) {
+    const size_t next = next_boundary(st.text, at);
+    const float right = area.width(std::string_view(st.text).substr(0, next));
+    if (local < (left + right) * 0.5f) break;
+    at = next;
+    left = right;
+  }
+  return at;
+}
+
+// A primary press on the field places the cursor, or extends the selection with Shift held, and
+// dragging on from there selects. A double press selects the whole text.
+void edit_pointer(const InputState& input, const Response& r, const TextArea& area, TextEditState& st) {
+  const PointerState& pointer = input.pointer;
+  const bool pressed = pointer.button_pressed(PointerButton::Primary) && r.hovered();
+  if (pressed && pointer.press_is_double) {
+    st.anchor = 0;
+    st.cursor = st.text.size();
+    st.selecting = false;
+    return;
+  }
+  if (pressed) st.selecting = true;
+  if (st.selecting && pointer.latest_pos) {
+    st.cursor = offset_at(area, st, pointer.latest_pos->x);
+    if (pressed && !input.modifiers.shift) st.anchor = st.cursor;
+  }
+  // Checked last, so a press and release within one frame still places the cursor.
+  if (!pointer.is_down(PointerButton::Primary)) st.selecting = false;
+}
+
+// Changes the scroll only as far as needed to bring the cursor into the padded area, and leaves no
+// gap after the end of the text.
+void scroll_to_cursor(const TextArea& area, TextEditState& st) {
+  const float room = std::max(area.inner.width(), 0.0f);
+  const float overflow = area.width(st.text) - room;
+  if (!(overflow > 0.0f)) {
+    st.scroll = 0.0f;
+    return;
+  }
+  const float cursor_x = area.width(std::string_view(st.text).substr(0, st.cursor));
+  st.scroll = std::clamp(st.scroll, cursor_x - room, cursor_x);
+  st.scroll = std::clamp(st.scroll, 0.0f, overflow);
 }
 
 double clamp_to(double v, const DragValueSpec& spec) {
@@ -74,6 +145,8 @@
     return b > a;
   };
   for (const Event& e : input.events) {
+    // The keyboard takes the cursor over from a pointer selection that is still being dragged.
+    if (std::holds_alternative<event::Text>(e) || std::holds_alternative<event::Key>(e)) st.selecting = false;
     // Typed text replaces the selection and leaves the cursor just after it.
     if (const auto* t = std::get_if<event::Text>(&e)) {
       erase_selection();
@@ -165,6 +238,10 @@
     }
   };
 
+  const TextArea area{ctx.fonts(), st.override_font_id.value_or(st.font(TextStyle::Button)),
+                      Rect::from_min_max({rect.min.x + st.spacing.button_padding.x, rect.min.y},
+                                         {rect.max.x - st.spacing.button_padding.x, rect.max.y})};
+
   TextEditState* edit = mem.data<TextEditState>(id);
   if (edit && !r.has_focus()) {
     // Focus went elsewhere (a click outside): the edit counts.
@@ -176,6 +253,8 @@
   // Enter or Tab commits and Escape cancels; either way the state is dropped and focus is released
   // this frame.
   if (edit) {
+    // The pointer goes first, so text typed in the frame of a press goes in at the new cursor.
+    edit_pointer(ctx.input(), r, area, *edit);
     bool commit = false;
     if (!edit_text(ctx.input(), *edit, commit)) {
       if (commit) commit_text(edit->text);
@@ -219,7 +298,13 @@
     if (r.drag_stopped() || (!r.dragged() && mem.data<DragPrecise>(precise_id))) mem.remove<DragPrecise>(precise_id);
     if (!edit && (r.hovered() || r.dragged())) ctx.set_cursor_icon(CursorIcon::ResizeHorizontal);
   }
-  if (edit && r.hovered()) ctx.set_cursor_icon(CursorIcon::Text);
+  if (edit) {
+    const float old_scroll = edit->scroll;
+    scroll_to_cursor(area, *edit);
+    // A pointer held still past an edge sends no events, so ask for the frame that scrolls on.
+    if (edit->selecting && edit->scroll != old_scroll) ctx.request_repaint();
+    if (r.hovered() || edit->selecting) ctx.set_cursor_icon(CursorIcon::Text);
+  }
 
   const Visuals& v = st.visuals;
   const WidgetVisuals& wv = r.dragged() || edit ? v.widgets.active : r.hovered() ? v.widgets.hovered : v.widgets.inactive;
@@ -231,21 +316,17 @@
   } else {
     painter.rect(frame, wv.rounding, wv.weak_bg_fill, wv.bg_stroke);
   }
-  const FontId font = st.override_font_id.value_or(st.font(TextStyle::Button));
   const Color32 text_color = v.override_text_color.value_or(wv.fg_stroke.color);
   const std::string shown = edit ? edit->text : format_value(spec, value);
-  auto g = ctx.fonts().layout({shown, font, text_color});
-  const Rect inner = Rect::from_min_max({rect.min.x + st.spacing.button_padding.x, rect.min.y},
-                                        {rect.max.x - st.spacing.button_padding.x, rect.max.y});
-  // The text is centred in the padded area but never starts left of its left edge. Text longer
-  // than the field therefore starts at the padding and is cut off on the right by the clip.
-  const Vec2 text_pos{std::max(inner.center().x - g->size.x * 0.5f, inner.min.x), rect.center().y - g->size.y * 0.5f};
+  auto g = ctx.fonts().layout({shown, area.font, text_color});
+  // Only text being edited scrolls.
+  const Vec2 text_pos{area.text_x(g->size.x, edit ? edit->scroll : 0.0f), rect.center().y - g->size.y * 0.5f};
   const Painter text_painter = painter.with_clip_rect(rect);
   if (edit) {
     // Lays out the prefix up to a byte offset and measures it, giving the x of the cursor or of a
     // selection end.
     auto x_at = [&](size_t byte) {
-      return text_pos.x + ctx.fonts().layout({std::string_view(edit->text).substr(0, byte), font, text_color}).get()->size.x;
+      return text_pos.x + area.width(std::string_view(edit->text).substr(0, byte));
     };
     const size_t a = std::min(edit->cursor, edit->anchor), b = std::max(edit->cursor, edit->anchor);
     if (b > a)
